Several checks in the trait change rule tests pass even when the rule under test is wrong, because the chosen numbers make a wrong result equal the right one. This affects the frog without "Energy", the site entry against the common proportional change, some "Limit Trait" modes, and the choice between site trait and trait name. The test for traits a constant change must leave alone also never shows that its rule acts at all. These tests should fail when the rule misbehaves in those ways. The rules themselves behave as intended and must stay as they are.

The clearest fault is in the frog part of the "Cost of Living" test. It runs a cost of 5 and a boost of 5 in turn, three times, and only then checks that "Mass" is still 3. The check is meant to show that a missing "Energy" does not make the rules act on "Mass" instead. If both rules did exactly that, the mass would go 3, -2, 3 in every round, and the final check would still find 3.

The survival check has the same hole. The frog's mass would be 3 before each cost is taken, so a death test that looked at the mass would not fire either. I could make the two amounts unequal, which would break the cancellation. I prefer to read the mass after each single call, because a failure then also says which rule moved it and in which round. With the wrong fallback, the first reading after the cost would be -2 instead of 3. The last reading in the loop covers what the check at the end covered, so nothing is lost.

The proportional test has a similar coincidence. The first run brings the mass to 3, and then the site's entry of -1 is expected to give 0. An entry of -1 multiplies by zero, so a rule that applied the common change of 0.5 and then the site's entry would also end at 0. The test claims that the entry replaces the common change, but this number cannot show it.

An entry of -0.5 separates the possibilities. Starting from 3, the entry alone gives 1.5, the common change alone gives 4.5, the two applied in turn give 2.25, and their sum gives 3. I put this case before the entry of -1 and keep the latter, since taking away the whole value is still a useful boundary. It now starts from 1.5 and still ends at 0. The second map is built with the same initialiser form as the first, so I rely on nothing further about the map type.

In the "Limit Trait" table, several rows do not identify the mode they name. The "axe" row starts at 2 with a constant of 2, and modes "A", "B" and "R" all leave that value alone. The two "B" rows and the empty mode use 3 and 1 with a minimum of 0, where "R" gives the same answers as "B". The lower-case "r" row lowers 3 to 2, which "B" would do as well.

What separates "B" from "R" is a value below the minimum. From -1 with minimum 0 and constant 2, "B" keeps -1 while "R" raises it to 0. I therefore add rows at -1 for "Below", "b", the empty mode and "r", and a row that starts "axe" at 1, where only "A" gives 2. The existing rows stay, because they still pin the lowering and the value at the constant. The comment already says that an empty mode acts like "B", so I extend it with the value that proves this.

The site trait test depends on what the constant does to the target. "Level" and "Other" both start at 0 in the pond, so an expected value of 2 fits a rule that adds the constant as well as one that stores it. If the rule stores it, a second write to "Other" would leave 2 there again, and the check that "Level" wins over the name would miss it. The last part has the same problem: if the pair of nulls failed to unset the trait, storing 2 in "Level" once more would go unnoticed.

I do not want to settle in this test whether the rule adds or stores, so I pick values that work under both readings. "Other" is set to 7 before the site trait is used, and it must still be 7 afterwards. "Level" still starts at 0 there, so it becomes 2 either way. Before the name "Depth" is tried, "Level" is set to 5, and then 5 and 7 must both survive. A stray write now gives 2 or 7 for "Level" and 2 or 9 for "Other", none of which matches.

The test about traits that a constant change must leave alone has a different weakness. It ends with the mass at 2 and "Color" at "red", which a rule that did nothing at all would also produce. I finish it by giving the same rule the fish's own "Mass" and expecting 3 from the constant of 1. I set "Variance" to 0 explicitly for that call, so that the exact result does not depend on the parameter's default.

All the new expectations follow from behaviour that the tests already describe, so they should hold with the rules as they stand. The one to look at first in a run is the null pair followed by "Depth", because that is where a real fault could have been hiding behind the old numbers. The fixture already offers the setter for site traits, so no other file has to change.

@@ -69,14 +69,16 @@
     setFloat(*cost, "Cost of living per timestep", 5.0f);
     setBool(*cost, "Die at 0?", true);
     setFloat(*boost, "Energy increase amount", 5.0f);
+    Trait* frogMass = pond.frog()->getTrait("Mass");
+    // A missing "Energy" must not make the rules act on "Mass" instead. The mass is read after each
+    // call, because a cost of 5 and a boost of 5 would cancel out by the end of a round.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(cost->doRules(frog, pond.running()));
+        EXPECT_FLOAT_EQ(frog->getQuantTraitValue(frogMass), 3.0f) << "after the cost, round " << i;
         EXPECT_TRUE(boost->doRules(frog, pond.running()));
+        EXPECT_FLOAT_EQ(frog->getQuantTraitValue(frogMass), 3.0f) << "after the boost, round " << i;
     }
     EXPECT_TRUE(frog->isAlive());
-    // The frog's one checked trait is unchanged, so a missing "Energy" does not make the rules act
-    // on "Mass" instead.
-    EXPECT_FLOAT_EQ(frog->getQuantTraitValue(pond.frog()->getTrait("Mass")), 3.0f);
 }
 
 TEST(BoostEnergy, AddsTheAmount)
@@ -134,6 +136,12 @@
     rule->doRules(fish, pond.running());
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Mass")), 2.0f);
     EXPECT_EQ(fish->getDiscreteTraitValue(pond.trait("Color")), "red");
+    // The same rule does act on the fish's own "Mass", 2 + 1 = 3, so the checks above do not pass
+    // merely because the rule never changes anything.
+    setFloat(*rule, "Variance", 0.0f);
+    setTrait(*rule, "Trait", pond.fish(), pond.trait("Mass"));
+    EXPECT_TRUE(rule->doRules(fish, pond.running()));
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Mass")), 3.0f);
 }
 
 TEST(ProportionalTraitChange, TheSitesEntryWinsOverTheCommonChange)
@@ -146,11 +154,16 @@
     setFloat(*rule, "Proportional change", 0.5f);
     EXPECT_TRUE(rule->doRules(fish, pond.running()));
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 3.0f);
-    // The first run gave 2 × (1 + 0.5) = 3. The site's entry of -1 now gives 3 × (1 - 1) = 0,
-    // where the common change would have given 4.5.
-    SiteNumberMapParameter::Map entries = {{pond.site(), -1.0f}};
+    // The first run gave 2 × (1 + 0.5) = 3. The site's entry of -0.5 now gives 3 × (1 - 0.5) = 1.5.
+    // The common change alone would give 4.5, the two applied in turn 2.25 and their sum 3.
+    SiteNumberMapParameter::Map entries = {{pond.site(), -0.5f}};
     // The value goes in as an untyped pointer with a text naming its type, so the two must agree.
     rule->getParameter("Site proportional change")->setValue(&entries, "site number map");
+    EXPECT_TRUE(rule->doRules(fish, pond.running()));
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 1.5f);
+    // An entry of -1 takes the whole value away: 1.5 × (1 - 1) = 0.
+    SiteNumberMapParameter::Map whole = {{pond.site(), -1.0f}};
+    rule->getParameter("Site proportional change")->setValue(&whole, "site number map");
     rule->doRules(fish, pond.running());
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 0.0f);
 }
@@ -163,13 +176,19 @@
     };
     // "A" raises a value below the constant, "B" lowers one above it and "R" keeps it between
     // minimum and constant. Case and later letters do not matter, and an empty mode acts like "B":
-    // 3 is lowered to 2.
+    // 3 is lowered to 2, and -1 is kept although it lies below the minimum.
     const Row rows[] = {
         {"Above", 1.0f, 0.0f, 2.0f, 2.0f}, {"above", 3.0f, 0.0f, 2.0f, 3.0f},
         {"axe", 2.0f, 0.0f, 2.0f, 2.0f},   {"Below", 3.0f, 0.0f, 2.0f, 2.0f},
         {"b", 1.0f, 0.0f, 2.0f, 1.0f},     {"", 3.0f, 0.0f, 2.0f, 2.0f},
         {"Range", -1.0f, 0.0f, 2.0f, 0.0f}, {"r", 3.0f, 0.0f, 2.0f, 2.0f},
         {"R", 1.0f, 0.0f, 2.0f, 1.0f},
+        // Values on which the modes differ: of the three only "A" raises 1 to
+        // the constant, and from -1 "B" keeps the value where "R" raises it
+        // to the minimum.
+        {"axe", 1.0f, 0.0f, 2.0f, 2.0f},   {"Below", -1.0f, 0.0f, 2.0f, -1.0f},
+        {"b", -1.0f, 0.0f, 2.0f, -1.0f},   {"", -1.0f, 0.0f, 2.0f, -1.0f},
+        {"r", -1.0f, 0.0f, 2.0f, 0.0f},
         // "Minimum" above "Constant": below the minimum is raised, above the
         // constant but not below the minimum is lowered.
         {"R", 1.0f, 5.0f, 2.0f, 5.0f},     {"R", 6.0f, 5.0f, 2.0f, 2.0f},
@@ -202,20 +221,23 @@
     EXPECT_TRUE(rule->doRules(fish, pond.running()));
     EXPECT_FLOAT_EQ(pond.value("Other"), 2.0f);
     // Once a site trait is set it wins over the name: "Level" changes although "Trait name" still
-    // says "Other".
+    // says "Other". A value other than the constant is put into "Other" first, so that a second
+    // write of 2 would show as well.
+    pond.set("Other", 7.0f);
     SiteTraitPair pair(pond.site(), pond.siteTraitNamed("Level"));
     rule->getParameter("Trait")->setValue(&pair, "site trait");
     rule->doRules(fish, pond.running());
     EXPECT_FLOAT_EQ(pond.value("Level"), 2.0f);
-    EXPECT_FLOAT_EQ(pond.value("Other"), 2.0f);
-    // A name the site lacks changes nothing.
+    EXPECT_FLOAT_EQ(pond.value("Other"), 7.0f);
+    // A name the site lacks changes nothing. "Level" is moved off the constant for the same reason.
+    pond.set("Level", 5.0f);
     SiteTraitPair none(nullptr, nullptr);
     // A pair of nulls unsets the trait, which makes the rule go by the name again.
     rule->getParameter("Trait")->setValue(&none, "site trait");
     setText(*rule, "Trait name", "Depth");
     EXPECT_TRUE(rule->doRules(fish, pond.running()));
-    EXPECT_FLOAT_EQ(pond.value("Level"), 2.0f);
-    EXPECT_FLOAT_EQ(pond.value("Other"), 2.0f);
+    EXPECT_FLOAT_EQ(pond.value("Level"), 5.0f);
+    EXPECT_FLOAT_EQ(pond.value("Other"), 7.0f);
 }
 
 } // namespace
